The numbered-message catalogue relies on rules that are stated only in comments. A format has to match the arguments it is given, no code may appear twice, and the six storage-capacity messages have to follow the int, long, float order. A load refusal's code also needs an entry of its own, or it gets the general message. Today a slip in any of these compiles and shows up only when that fault occurs, as a garbled or wrong message. Make the build fail instead, with text saying which rule is broken. Nothing reported at run time may change.

The catalogue is a table that people extend by hand, and the code around it trusts it completely. `Format` passes `m.format` to `snprintf`, choosing the arguments from `m.args`, and nothing compares the two. The comment above `Message` admits this: it says the format must take exactly the conversions that `args` names because they are handed over unchecked. That is a rule for the next person to remember, and nothing enforces it.

The compiler's own format warnings cannot help here. They work on literal format strings at the call, whereas `Format` passes a pointer out of a table entry. If somebody adds an entry whose text ends in `(%s)` but marks it `Args::CodeLine`, it builds, and `snprintf` then looks for a string argument that was never passed. Error messages are rarely exercised, so the slip can stay in the table until that particular fault occurs.

The other rules have the same weakness. `FindMessage` returns the first entry with the code, so a second entry with the same code is silently dead. The capacity messages from 4506 to 4511 are reached by adding the store kind to 4506 or 4509, so two swapped texts would tell the user that the wrong type has run out. Finally, a code missing from the table is not an error at all, because `ReportError` falls back to the general message.

The table is already `constexpr`, so the natural place for these checks is the compiler. A unit test could walk the entries too, but the catalogue lives in an unnamed namespace, and a test would either need access to it or have to provoke every message. A check at start-up would move the discovery to run time and would need some way to report its own failure. A `static_assert` costs nothing in the running program and stops the mistake where it is made.

For the formats I write down once, in `Conversions`, which conversion letters each `Args` value stands for: "d", "dd", "dds", "ds" and "ddd". `FormatFits` then scans a format, skips `%%`, steps over the digits of a zero flag or width, and requires the next letter to be the expected one. It refuses a conversion too many, one too few, or one of the wrong kind. It also refuses modifiers such as `*` or `l`, which would change what `snprintf` reads and which `Format` never supplies.

Take the entry for 4900, which uses the general format with `Args::CodeLine`. The expected letters are "dd"; the scan steps over `04` and finds `d`, steps over `06` and finds `d`, and reaches the end with two matches out of two, so the entry passes. At run time 4900 on line 12 still gives `[Err:4900] 000012行:エラー発生.`, because neither the string nor the `snprintf` call is different. If that entry were marked `Args::CodeLineText`, it would build today and ignore the extra argument. Under the new check only two of the three expected conversions are found, and the build stops.

The general format needs a small adjustment before this works. It is declared as a plain `const char` array, whose address may appear in a constant table but whose characters cannot portably be read in a constant expression. Declaring it `constexpr` solves that. The fallback `kGeneral` is also a `Message`, built as a local static in `ReportError`, so it would escape the check where it stands. I move it beside the catalogue with the same five values and include it in the scan.

For uniqueness I require the codes to ascend strictly. The table is already written in that order, and one comparison with the previous code catches both a duplicate and a misplaced row. With a second 4802 row after the existing one, the present lines build and the later text is never used; with the check, 4802 is not greater than 4802 and compilation fails. Starting from 0 also keeps 0 out of the table, which matters because 0 is the value that clears the last code. I leave the search linear, since its speed is not the problem here.

The load refusals have their own table, `kLoadErrors` in `load_result.h`, and the loader passes its codes to `ReportError`. If a refusal is added there without a catalogue entry, the user gets only the general message. Making `FindMessage` `constexpr` lets the same lookup that runs in production prove that each of those codes is present. I include that header directly, because this file now uses it by name. Codes written as literals at other call sites are outside this check, as there is no list of them to walk.

The order of the capacity messages can be tested only against their wording, since the type appears nowhere else in the row. `NamesStore` therefore looks for the type's words in the format, for example `LONG型定数` for 4506 plus `kStoreLong` and `LONG型配列` for 4509 plus the same kind. A scalar text and an array text differ right after `型`, so swapping those two groups is caught as well. Somebody who rewords these messages has to adjust the assertion, which seems a fair price for six rows that must line up with an enum.

One link stays a matter of care: `Conversions` and the switch in `Format` must agree on what each `Args` value passes. I considered deriving one from the other, but with a C variadic call that would mean replacing `snprintf`, which is out of proportion. The two are short and change only when a new kind of argument list appears, so a comment at `Format` is enough. The check functions are called only from assertions, and some compilers warn about such internal functions, so I mark them `[[maybe_unused]]`.

No run-time test needs to change, and any that compare message texts or flags should continue to pass, since the entries and the reporting steps keep their values. The assertions are themselves the test. What is worth trying by hand is one deliberate slip per rule: a wrong `Args`, a repeated code, two swapped capacity texts and a removed load code. Each should fail to compile with its own message.

@@ -1,8 +1,10 @@
 // The interpreter's one fault reporter and its catalogue of numbered messages.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "interpreter/interpreter.h"
+#include "interpreter/load_result.h"
 
 namespace kestrin {
 namespace {
@@ -24,7 +26,8 @@
 };
 
 // `format` must take exactly the conversions that `args` names, because Format hands them to
-// snprintf unchecked. `showsLine` decides whether the line's text is posted after the message.
+// snprintf unchecked; FormatFits verifies it at compile time. `showsLine` decides whether the
+// line's text is posted after the message.
 struct Message {
     int code;
     const char* format;
@@ -33,10 +36,41 @@
     bool showsLine;
 };
 
-const char kGeneralFormat[] = "[Err:%04d] %06d行:エラー発生.";
-
-// Declare reports 4506 + kind for scalars and 4509 + kind for arrays. The entries 4506–4508 and
-// 4509–4511 must therefore stay in the int, long, float order of the store kinds.
+// The conversions that Format passes arguments for, in order: 'd' for an int, 's' for the text.
+constexpr std::string_view Conversions(Args args) {
+    switch (args) {
+        case Args::Code: return "d";
+        case Args::CodeLine: return "dd";
+        case Args::CodeLineText: return "dds";
+        case Args::CodeText: return "ds";
+        case Args::CodeLineLimit: return "ddd";
+    }
+    return {};
+}
+
+// True when the format of `m` takes exactly the conversions of its args. "%%" takes none, and the
+// digits of a zero flag or width are stepped over; any other modifier is refused.
+constexpr bool FormatFits(const Message& m) {
+    const std::string_view format = m.format;
+    const std::string_view expected = Conversions(m.args);
+    size_t found = 0;
+    for (size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        if (i < format.size() && format[i] == '%') continue;
+        while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+        if (i == format.size() || found == expected.size() || format[i] != expected[found]) return false;
+        ++found;
+    }
+    return found == expected.size();
+}
+
+// constexpr rather than const, so that FormatFits can read its characters at compile time.
+constexpr char kGeneralFormat[] = "[Err:%04d] %06d行:エラー発生.";
+
+// In ascending order of the codes. Declare reports 4506 + kind for scalars and 4509 + kind for
+// arrays. The entries 4506–4508 and 4509–4511 must therefore stay in the int, long, float order of
+// the store kinds. The static_asserts after the table hold it to all of this.
 constexpr Message kCatalogue[] = {
     {4002, kGeneralFormat, Args::CodeLine, Flag::None, true},
     {4200, "[Err:%d] print()の文字長が長すぎ ホスト送信キャンセルします。", Args::Code, Flag::None, false},
@@ -90,14 +124,53 @@
     {4900, kGeneralFormat, Args::CodeLine, Flag::None, true},
 };
 
-// A linear search that returns the first entry with the code, so a duplicated code would hide its
-// later entry. Returns nullptr for any code not listed, and ReportError then falls back to the
-// general message.
-const Message* FindMessage(int code) {
+// The message of any code not in the catalogue.
+constexpr Message kGeneral{0, kGeneralFormat, Args::CodeLine, Flag::None, false};
+
+// The checks of the catalogue are called only by static_asserts, hence their [[maybe_unused]].
+[[maybe_unused]] constexpr bool FormatsFit() {
+    for (const Message& m : kCatalogue)
+        if (!FormatFits(m)) return false;
+    return FormatFits(kGeneral);
+}
+static_assert(FormatsFit(), "a message's format does not take the conversions its args name");
+
+[[maybe_unused]] constexpr bool CodesAscend() {
+    int previous = 0;
+    for (const Message& m : kCatalogue) {
+        if (m.code <= previous) return false;
+        previous = m.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "a message code is repeated or out of ascending order");
+
+// A linear search; CodesAscend makes the entry it finds the only one with the code. Returns nullptr
+// for any code not listed, and ReportError then falls back to the general message.
+constexpr const Message* FindMessage(int code) {
     for (const Message& m : kCatalogue)
         if (m.code == code) return &m;
     return nullptr;
 }
+
+[[maybe_unused]] constexpr bool LoadErrorsListed() {
+    for (const LoadError& e : kLoadErrors)
+        if (!FindMessage(e.code)) return false;
+    return true;
+}
+static_assert(LoadErrorsListed(), "a code of kLoadErrors has no message");
+
+// True when the message of `code` speaks of `store`, the words for one kind of storage.
+[[maybe_unused]] constexpr bool NamesStore(int code, std::string_view store) {
+    const Message* m = FindMessage(code);
+    return m && std::string_view(m->format).find(store) != std::string_view::npos;
+}
+static_assert(NamesStore(4506 + kStoreInt, "INT型定数") && NamesStore(4506 + kStoreLong, "LONG型定数") &&
+                  NamesStore(4506 + kStoreFloat, "FLOAT型定数"),
+              "the scalar capacity messages do not follow StoreKind");
+static_assert(NamesStore(4509 + kStoreInt, "INT型配列") && NamesStore(4509 + kStoreLong, "LONG型配列") &&
+                  NamesStore(4509 + kStoreFloat, "FLOAT型配列"),
+              "the array capacity messages do not follow StoreKind");
 
 // The line an error concerns: CurrentLine, but the gosub line (4701) or the sub's start line (4703)
 // of the SubRecord being made.
@@ -112,7 +185,8 @@
 }
 
 // snprintf truncates anything past 511 bytes, so a long %s argument such as 4300's offending text
-// is cut off rather than overflowing. The string is built from the terminated buffer.
+// is cut off rather than overflowing. The string is built from the terminated buffer. Each case must
+// pass what Conversions gives for it, since the compile-time check of the formats rests on that.
 std::string Format(const Message& m, int code, int line, const std::string& text) {
     char buf[512];
     switch (m.args) {
@@ -139,7 +213,6 @@
     const std::string argument = code == 4701 ? blocks.missingSubName : std::string(text);
     // An unknown code is still formatted with its own number and the current line. It sets no flag
     // and, with showsLine false, posts no line text.
-    static const Message kGeneral{0, kGeneralFormat, Args::CodeLine, Flag::None, false};
     const Message* m = FindMessage(code);
     const std::string message = Format(m ? *m : kGeneral, code, line, argument);
     errors.lastMessage = message;
